The scan loading test checks only the callback form of `ladeScan`, where a failure lands in `meldung`. A caller that receives the outcome itself is not covered. The test should also pin down what such a caller gets from an unreadable file and from a good one, because reporting a load depends on it.

`ladeScan` accepts two kinds of completion. A plain callback takes no argument, and the model puts a failure's text into `meldung` before running it. A receiver takes an `Ausgang` and is meant to get the outcome itself, with `meldung` left alone. The checks on the unreadable file compare `meldung` with `kNetzKeinFormat`, so they exercise the first kind. If the receiver form lost the message, or also wrote it to `meldung`, these checks would still pass.

I add the receiver cases to this test because the broken file, the good file, the model and `vorher` are already set up in it. The test helper `ausgangVon` starts a command with a receiver, runs the event loop until the job ends and returns the outcome, or nothing if none came. A small local lambda around it takes the file name and serves both cases. I do not use it for the case where another job is running: the helper waits for `arbeit` to become absent, and the text set there by hand would keep it waiting until its time limit. The success case therefore comes after `setzeArbeit(std::nullopt)`.

The failure case needs a clean start. The callback load of `kaputt.stl` has just left `kNetzKeinFormat` in `meldung`, so I set `meldung` to absent first; otherwise the old text would hide where the new message went. Loading `kaputt.stl` again through a receiver must then give an outcome whose `fehler()` is `kNetzKeinFormat`, while `meldung` stays absent, `scan()` is still `vorher` and the three scan points remain.

For `erster.stl`, the outcome must carry a value, and that value must be the same mesh pointer that `scan()` returns. It must also differ from `vorher`, which shows that a new mesh has replaced the earlier one. I do not check `meldung` again here, since the failure case already settles where messages go. The closing `scanEntfernen` check keeps its meaning because a scan is still loaded when it runs.

@@ -109,6 +109,20 @@
     EXPECT_EQ(m.scan(), vorher);
     EXPECT_EQ(m.punkteScan().size(), 3u);
 
+    // The same failure with a receiver of the outcome: the message goes there
+    // and not to `meldung`; again the scan and its state stay.
+    const auto ladeMitEmpfaenger = [&](const char* datei) {
+        return test::ausgangVon<std::shared_ptr<const Netz>>(
+            m, [&](auto empfaenger) { m.ladeScan(ordner / datei, empfaenger); });
+    };
+    m.setzeMeldung(std::nullopt);
+    const auto gescheitert = ladeMitEmpfaenger("kaputt.stl");
+    ASSERT_TRUE(gescheitert);
+    EXPECT_EQ(gescheitert->fehler().value_or("").toStdString(), kNetzKeinFormat);
+    EXPECT_FALSE(m.meldung());
+    EXPECT_EQ(m.scan(), vorher);
+    EXPECT_EQ(m.punkteScan().size(), 3u);
+
     // While another job runs nothing starts and the completion is never called.
     m.setzeArbeit(QStringLiteral("Film wird geschrieben"));
     fertig = false;
@@ -117,6 +131,13 @@
     EXPECT_EQ(m.arbeit().value_or("").toStdString(), "Film wird geschrieben");
     EXPECT_FALSE(fertig);
     m.setzeArbeit(std::nullopt);
+
+    // A success with a receiver: it gets the very mesh the model now holds.
+    const auto geladen = ladeMitEmpfaenger("erster.stl");
+    ASSERT_TRUE(geladen);
+    ASSERT_TRUE(geladen->wert());
+    EXPECT_EQ(*geladen->wert(), m.scan());
+    EXPECT_NE(m.scan(), vorher);
 
     m.scanEntfernen();
     EXPECT_FALSE(m.scan());
